The expected Surfer grids in AsciiGridExportTest are hard to read. Line ends, string concatenation and values are mixed in one expression, so it takes effort to see which line of the grid a piece belongs to. The tests also read files, write the earlier grid and build target names by hand, although the shared test support already offers all three. Make each expected grid readable line by line, and use the shared support for this file handling. The checks must stay as strict as they are: same bytes, same line ends, same dialog text.

The two EXPECT_EQ checks in BothSortingsWriteTheSurferGrid compare a whole grid file with one long concatenated string. Every grid line needs its own "\r\n", and these are spread over the expression: some sit inside a literal, as in "DSAA\r\n3 2\r\n", some are joined between the range strings, and some end a value row. The x grid has seven lines and the y grid has eight, so a reader has to find fifteen line ends to be sure that both expectations are right. The content that matters, namely the size, the ranges and the order of the rows, is hard to pick out.

The second kind of duplication is the file handling. The local Text function reads bytes through testsupport::ReadAllBytes and copies them into a std::string, which is what testsupport::ReadText is declared to do. The target names are put together as dir.str() + "/X.GRD", while TempDir has a file member for the absolute name of a file in the folder. The earlier grid is written through a temporary std::ofstream, while testsupport::WriteText takes a file name and a text.

I want the expectation to look like the file it describes, so I add a small function, CrLfLines, that takes the lines and closes each one with "\r\n", the last one included. Each check then lists "DSAA", the size, the three range lines and the value rows in file order. The terminator is stated in one place, and a transposed row or a swapped range stands out when the two lists are compared.

The x grid shows that the expected bytes do not move. The present expression begins with "DSAA\r\n3 2\r\n", goes on with xRange, "\r\n", tRange, "\r\n", vRange, "\r\n", and ends with the two rows, each closed by "\r\n". CrLfLines starts from an empty string and appends "DSAA" and "\r\n", then "3 2" and "\r\n", and so on through the second row. The result is the same seven lines with the same seven terminators. For the y grid the list begins with "DSAA" and "2 3", then has tRange before xRange, and ends with three rows of two values, which is again the present text.

I considered building the rows from numbers with a formatting function, because the same six sample values appear in both grids in transposed order. I decided against it. The fixed notation, with fourteen decimals, a four-digit exponent and a leading blank, is part of what the test pins down, and a formatter in the test could repeat a mistake of the exporter. The digits therefore stay as literals. Splitting the file into lines before comparing is also worse, since it could hide a wrong or missing line end, so the comparison stays on the whole text.

A missing output file needs a thought, because ReadText gives an empty string when the file cannot be read. None of the three expected texts is empty, so an unreadable file still fails its check. For the x and y grids the ASSERT_TRUE on ExportSurferGrid also stops the test earlier when the export reports failure.

In ATruncatedProfileLeavesTheEarlierGrid only the handling of OLD.GRD changes. The target still holds "earlier" before the export runs, the queued answer is still mrAbort, and the expected message still ends in " - trace 3". The text "earlier" has no line end, so it makes no difference whether WriteText opens the file in text or binary mode. The message is built from input and not from target, so the way I form the target name cannot affect it.

The includes follow from this. The std::ofstream is the only thing here that needs <fstream>, so that header gives way to <initializer_list> for the new parameter type, and I name <string> directly because the file uses std::string throughout. The <filesystem> header stays for resize_file and file_size. No new test case is needed: the existing byte comparisons already pin down both sortings, and they would fail at once if CrLfLines dropped or doubled a terminator.

@@ -10,15 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 using platform::Dialogs;
 
-std::string Text(const std::string& file) {
-  const auto b = testsupport::ReadAllBytes(file);
-  return std::string(b.begin(), b.end());
+// The lines as the grid file stores them: each ends with CR LF, the last one
+// too.
+std::string CrLfLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 class AsciiGridExportTest : public ::testing::Test {
@@ -41,29 +45,31 @@
 };
 
 TEST_F(AsciiGridExportTest, BothSortingsWriteTheSurferGrid) {
-  const std::string x = dir.str() + "/X.GRD", y = dir.str() + "/Y.GRD";
+  const std::string x = dir.file("X.GRD"), y = dir.file("Y.GRD");
   ASSERT_TRUE(ExportSurferGrid(input, x, true)) << Dialogs::LastText();
   ASSERT_TRUE(ExportSurferGrid(input, y, false)) << Dialogs::LastText();
   const std::string xRange = " 0.00000000000000E+0000  1.00000000000000E+0000";
   const std::string tRange = " 1.00000000000000E+0000  1.25000000000000E+0000";
   const std::string vRange = " 1.01000000000000E+0002  3.02000000000000E+0002";
-  EXPECT_EQ(Text(x), "DSAA\r\n3 2\r\n" + xRange + "\r\n" + tRange + "\r\n" + vRange + "\r\n" +
-                         " 1.01000000000000E+0002  2.01000000000000E+0002  3.01000000000000E+0002\r\n" +
-                         " 1.02000000000000E+0002  2.02000000000000E+0002  3.02000000000000E+0002\r\n");
-  EXPECT_EQ(Text(y), "DSAA\r\n2 3\r\n" + tRange + "\r\n" + xRange + "\r\n" + vRange + "\r\n" +
-                         " 1.01000000000000E+0002  1.02000000000000E+0002\r\n" +
-                         " 2.01000000000000E+0002  2.02000000000000E+0002\r\n" +
-                         " 3.01000000000000E+0002  3.02000000000000E+0002\r\n");
+  EXPECT_EQ(testsupport::ReadText(x),
+            CrLfLines({"DSAA", "3 2", xRange, tRange, vRange,
+                       " 1.01000000000000E+0002  2.01000000000000E+0002  3.01000000000000E+0002",
+                       " 1.02000000000000E+0002  2.02000000000000E+0002  3.02000000000000E+0002"}));
+  EXPECT_EQ(testsupport::ReadText(y),
+            CrLfLines({"DSAA", "2 3", tRange, xRange, vRange,
+                       " 1.01000000000000E+0002  1.02000000000000E+0002",
+                       " 2.01000000000000E+0002  2.02000000000000E+0002",
+                       " 3.01000000000000E+0002  3.02000000000000E+0002"}));
 }
 
 TEST_F(AsciiGridExportTest, ATruncatedProfileLeavesTheEarlierGrid) {
   std::filesystem::resize_file(input, std::filesystem::file_size(input) - 4);
-  const std::string target = dir.str() + "/OLD.GRD";
-  std::ofstream(target) << "earlier";
+  const std::string target = dir.file("OLD.GRD");
+  testsupport::WriteText(target, "earlier");
   Dialogs::QueueAnswer(platform::mrAbort);
   EXPECT_FALSE(ExportSurferGrid(input, target, true));
   EXPECT_EQ(Dialogs::LastText(), "error during reading inputfile " + input + " - trace 3");
-  EXPECT_EQ(Text(target), "earlier");
+  EXPECT_EQ(testsupport::ReadText(target), "earlier");
 }
 
 } // namespace
